When a client cannot join, the error from `NetworkSetup::Connect` ends in a bare reason name such as `TimedOut` or `ProtocolMismatch`. Someone starting the demo has to know the networking code to tell what went wrong. The message should also say in plain words what each known reason means, with advice where there is something to do. The present wording should stay as the beginning of the text.

When the wait in `Connect` ends with a live manager whose client has not started, the function throws a `std::runtime_error` built from the address, a colon and `Engine::Net::ToString` of the stop reason. That last part is only the enumerator's name. It is accurate, but it helps only a reader who knows what `DisconnectReason` means. `TimedOut` is the weakest case, because the engine uses this value both for a link that went silent and for a connect that was refused. The name alone does not suggest checking whether a server is running at all.

I want to keep the name and put a short explanation in parentheses after it. The name is still useful for searching logs, and anything that looks for the present text inside the message still finds it. Changing `ToString` itself would be the wrong place, since it gives the short name of a reason and other code probably relies on that. The explanations also depend on the situation: here the client has not been welcomed yet, so `ServerStopped` means that the server stopped while this client was joining. That context belongs to `Connect`, so the wording goes into a local helper beside `Where`.

With the address `127.0.0.1`, port 7770 and no server there, the message today is "could not connect to 127.0.0.1:7770: TimedOut". With the change it becomes "could not connect to 127.0.0.1:7770: TimedOut (no answer; check that a server is running there and that its port can be reached)". A full server gives "could not connect to 127.0.0.1:7770: ServerFull" today, and afterwards the same text followed by "(the server takes no more connections; try again later)".

The reason travels as a number in the disconnect notice, so a client could receive a value that this build has no enumerator for. The switch therefore has no case for such a value and falls through to a null result, and the helper then returns just what `ToString` gives, without empty parentheses. I leave out a `default` label so that a compiler with switch warnings enabled can point out a reason added later without an explanation. `MalformedPacket` and `OversizedPacket` share one explanation, because either side may have rejected the other's data and differing builds are the probable cause in both cases. The name in front still tells them apart.

The exception type and the condition for throwing stay as they are, and so does the separate message for a manager destroyed during the wait. A caller notices only the longer text. A test that compares the complete message would have to be adapted, and I still have to check whether one exists. A new test should connect to an address where nobody listens and expect both the `TimedOut` name and the advice about a running server. A second test with a full server should expect the `ServerFull` explanation, so that a mix-up between cases is caught.

@@ -22,6 +22,7 @@
 namespace GameCode::Network {
 namespace {
 
+using Engine::Net::DisconnectReason;
 using Engine::Net::NetworkManager;
 
 NetworkManager* FindIn(const Engine::Scene& scene) {
@@ -32,6 +33,35 @@
 }
 
 std::string Where(const NetworkManager& manager) { return manager.address + ":" + std::to_string(manager.port); }
+
+// What a stop reason means for a client that was not welcomed yet. Null for a value without an
+// enumerator, which a server of another version may send.
+const char* Explain(DisconnectReason reason) {
+    switch (reason) {
+        case DisconnectReason::TimedOut:
+            return "no answer; check that a server is running there and that its port can be reached";
+        case DisconnectReason::ClientDisconnected:
+            return "this client was stopped before the server welcomed it";
+        case DisconnectReason::ServerStopped:
+            return "the server stopped while this client was joining";
+        case DisconnectReason::Kicked:
+            return "the server closed the connection on purpose";
+        case DisconnectReason::MalformedPacket:
+        case DisconnectReason::OversizedPacket:
+            return "one side rejected the other's data; client and server are probably different builds";
+        case DisconnectReason::ProtocolMismatch:
+            return "client and server speak different protocol versions; update the older one";
+        case DisconnectReason::ServerFull:
+            return "the server takes no more connections; try again later";
+    }
+    return nullptr;
+}
+
+std::string Describe(DisconnectReason reason) {
+    std::string text(Engine::Net::ToString(reason));
+    if (const char* explanation = Explain(reason)) text += " (" + std::string(explanation) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +101,7 @@
     // A live manager that has not started can only have ended the wait by its stop reason, hence
     // the dereference below.
     if (!watched->IsClientStarted()) {
-        throw std::runtime_error("could not connect to " + where + ": " +
-                                 std::string(Engine::Net::ToString(*watched->ClientStopReason())));
+        throw std::runtime_error("could not connect to " + where + ": " + Describe(*watched->ClientStopReason()));
     }
 }
 
